When `readJSON` refuses a request body, its error says too little to act on. A value of the wrong kind gives "a field holds a value of another kind", without the field or the kinds. A body that is an array or a bare number is reported as a syntax error, malformed text comes without a position, and an empty body is described as ending inside its value.

Please make the error name the first offending field with what it holds and what it takes, give the byte where parsing stopped, and tell these cases apart. Which bodies are accepted must not change.

`readJSON` already separates good bodies from bad ones correctly. What it lacks is an explanation. The parse handler `FieldFiller` knows which field it is filling and which kind of value has just arrived, but it reduces that to `mismatch_ = true`. By the time `readJSON` asks about it, the only thing left to say is the fixed sentence "invalid JSON: a field holds a value of another kind".

Take a record with a string field `name` and an integer field `quota`, and the body `{"name":"a","quota":"10"}`. Today `on_string` finds that the target is not a `std::string*` and sets the flag, so the caller gets that fixed sentence. I want `invalid JSON: field "quota" holds a string, not a 64-bit integer`. Everything needed for it is at hand at the moment of the mismatch, because `member_` still points to the field there.

So the natural step is to turn `mismatch_` from a bool into a string that is composed where the mismatch is found. An empty string then means that there was no mismatch. A small helper, `noteMismatch`, takes the kind that was found and works out the wanted kind from the alternative held in `member_->target`. Each place that sets the flag today calls it before `member_` is cleared, which matters in `wrongKind` and `on_int64`, since both reset the pointer right afterwards.

`wrongKind` itself has to learn what it is refusing, because three different events share it. I give it a second parameter with the kind in words. A boolean is simple. `on_uint64` means an integer above the signed 64-bit range, since smaller ones go to `on_int64`. `on_double` is the awkward one: it receives numbers such as 1.5, but probably also integers too long for either 64-bit type, so calling the value "a fraction" would sometimes be false. "A number read as floating point" is true in all of those cases.

If several members are wrong, I report the first one. Collecting them all would let a body with the same wrong member repeated many times grow the message without limit, and one named field is enough to start fixing a client. The helper therefore returns early when `mismatch_` already holds something.

The key in the message comes from the `JSONField`, not from the body. Member names match without regard to case, so the body's spelling may differ, but the table's key is the one the programmer knows. It also means that neither the client's key nor its value is copied into the error text. I pass the key through `quote`, which is the helper meant for messages.

The second gap is the document's own kind. For `[1,2]`, `enter` sets `json::error::syntax`, and the caller reads "invalid JSON: " followed by the parser's text for a syntax error, although the JSON is well formed. `topLevelValue` does the same for a bare string, number or boolean. I move both into one `refuseDocument`, which still sets that error code to stop the parser but also records `notObject_`. A `reason` method then gives either "the body is neither an object nor null" or the parser's own message. Null has to be mentioned because `on_null` lets a null document through.

I keep this flag apart from `mismatch_` on purpose. A body can hold a member of the wrong kind and then break off into malformed text further on. Today the malformed text is what gets reported, because the parser's error is checked inside the loop and the mismatch only after it. With a single shared string the earlier mismatch would take over, so two separate members keep the present order.

The third gap is the position. `write_some` returns how many characters it consumed, and the present code throws that away. Adding the results up over all reads gives an offset into the whole body rather than into the current 4 KiB buffer. The parser sees the output of `SurrogateMender`, not the raw bytes, but the mender replaces one escape by another of the same length, so the sum still counts bytes of the body. For `{"a":}` the error should then point at or next to the closing brace; the exact number depends on where the library says it stopped, which is why I call it the byte where parsing stopped and claim no more.

The fourth gap is the end of the body. An empty body and one cut off halfway both get "invalid JSON: the body ends inside its value" today. An empty body never starts a value, and it is probably a different client mistake, such as a forgotten payload. I count the received bytes as well, so zero gives "the body is empty", while the ten-byte body `{"name":"a` gives "the body ends at byte 10, before its value does". That wording also holds for a body of blanks only.

Once both branches of the loop need the same error report, keeping two copies of the parse call makes little sense. I fold them into one: the piece comes from `mender.finish()` at the end and from `mender.feed` otherwise, and the first argument of `write_some` is `!end`. `json::error::incomplete` then means just that the input ran out, so it goes to the end-of-body message, and any other error code is reported with its position. A bare number that is only settled at the end of the input also gets the right explanation this way.

The accepted set stays what it is. Any error code other than `incomplete` still fails at once, a finished parser still leaves the loop, and reaching the end without a finished value still fails. A failed read still returns the reader's own error untouched, so a caller can go on asking whether it was a timeout.

The handlers that read JSON bodies answer with the refusal for `ErrUnreadableBody` and do not pass this text on, so clients see the same 400 answer as before. The gain is for whoever examines the returned `Status`, in a test, in a debugger or in a later caller that records it. I leave the handlers alone and add no log line here, because an ordinary bad request should probably not produce one. The alternative of returning a structured error type would need a change to the declared interface, which is too much for text meant to be read by people.

A test should pin the whole mismatch message for a string in an integer field, an integer in a string field, and an object or array in either. It should also check that the first of two wrong members is named, that a key written in another case is reported as the field spells it, and that `[1,2]`, an empty body and a truncated object give three distinct texts. For malformed text I would send a body larger than one buffer and check that the position exceeds 4096, which shows that the count carries over from one read to the next. Null bodies and null members should be checked to succeed as they do now.

@@ -161,7 +161,7 @@
       if (auto* s = std::get_if<std::string*>(&member_->target)) {
         **s = validUTF8(text_) ? text_ : replaceInvalidUTF8(text_);
       } else {
-        mismatch_ = true;
+        noteMismatch("a string");
       }
     }
     text_.clear();
@@ -176,14 +176,20 @@
       if (auto* n = std::get_if<int64_t*>(&member_->target))
         **n = v;
       else
-        mismatch_ = true;
+        noteMismatch("an integer");
       member_ = nullptr;
     }
     return true;
   }
-  bool on_uint64(std::uint64_t, json::string_view, json::error_code& ec) { return wrongKind(ec); }
-  bool on_double(double, json::string_view, json::error_code& ec) { return wrongKind(ec); }
-  bool on_bool(bool, json::error_code& ec) { return wrongKind(ec); }
+  // Only integers that on_int64 cannot take arrive here.
+  bool on_uint64(std::uint64_t, json::string_view, json::error_code& ec) {
+    return wrongKind(ec, "an integer above the signed 64-bit range");
+  }
+  // Not only fractions: also integers too long for either 64-bit type.
+  bool on_double(double, json::string_view, json::error_code& ec) {
+    return wrongKind(ec, "a number read as floating point");
+  }
+  bool on_bool(bool, json::error_code& ec) { return wrongKind(ec, "a boolean"); }
   bool on_null(json::error_code&) {
     member_ = nullptr;
     return true;
@@ -191,18 +197,23 @@
   bool on_comment_part(json::string_view, json::error_code&) { return true; }
   bool on_comment(json::string_view, json::error_code&) { return true; }
 
-  bool mismatch() const { return mismatch_; }
+  // What is wrong with the first member whose field cannot take its value;
+  // empty when there is no such member.
+  const std::string& mismatch() const { return mismatch_; }
+  // Why parsing stopped with `ec`: the parser's own reason, unless it was
+  // this handler that refused the document.
+  std::string reason(const json::error_code& ec) const {
+    if (notObject_) return "the body is neither an object nor null";
+    return ec.message();
+  }
 
  private:
   // An object or array member's value is of the wrong kind for any field;
   // a document that is not an object (or null) is refused as a whole.
   bool enter(json::error_code& ec, bool object) {
-    if (depth_ == 1 && member_) mismatch_ = true;
+    if (depth_ == 1 && member_) noteMismatch(object ? "an object" : "an array");
     ++depth_;
-    if (depth_ == 1 && !object) {
-      ec = json::error::syntax;
-      return false;
-    }
+    if (depth_ == 1 && !object) return refuseDocument(ec);
     return true;
   }
   bool leave() {
@@ -211,16 +222,29 @@
     return true;
   }
   bool topLevelValue(json::error_code& ec) {
-    if (depth_ == 0) {
-      ec = json::error::syntax;
-      return false;
-    }
-    return true;
-  }
-  bool wrongKind(json::error_code& ec) {
+    if (depth_ == 0) return refuseDocument(ec);
+    return true;
+  }
+  // Stops the parser at a document of the wrong kind. The code only serves
+  // to stop it; reason() tells this case from malformed text.
+  bool refuseDocument(json::error_code& ec) {
+    notObject_ = true;
+    ec = json::error::syntax;
+    return false;
+  }
+  // Notes that the current member holds `found`, which its field does not
+  // take. Only the first one is kept, so the text stays short whatever the
+  // body repeats; the key is the field's own, not the body's spelling of it.
+  void noteMismatch(std::string_view found) {
+    if (!mismatch_.empty()) return;
+    const bool wantsText = std::holds_alternative<std::string*>(member_->target);
+    mismatch_ = "field " + quote(member_->key) + " holds ";
+    mismatch_.append(found).append(wantsText ? ", not a string" : ", not a 64-bit integer");
+  }
+  bool wrongKind(json::error_code& ec, std::string_view found) {
     if (!topLevelValue(ec)) return false;
     if (depth_ == 1 && member_) {
-      mismatch_ = true;
+      noteMismatch(found);
       member_ = nullptr;
     }
     return true;
@@ -231,7 +255,8 @@
   const JSONField* member_ = nullptr;
   std::string key_;
   std::string text_;
-  bool mismatch_ = false;
+  std::string mismatch_;
+  bool notObject_ = false;
 };
 
 // A \u escape of a lone UTF-16 surrogate is well-formed JSON that stands for
@@ -333,24 +358,31 @@
   options.allow_invalid_utf8 = true;
   json::basic_parser<FieldFiller> parser(options, fields);
   SurrogateMender mender;
+  // Bytes of the body that have arrived, and how many the parser has
+  // consumed. The mender keeps the length of the text, so a position in what
+  // the parser sees is the same position in the body.
+  size_t received = 0, parsed = 0;
   // Kept small: it lives in the frame of every request waiting for its body.
   char buf[4 * 1024];
   for (;;) {
     auto got = co_await r.body->read(buf);
     if (!got) co_return fail(got.error());
     json::error_code ec;
-    if (*got == 0) {  // an empty or blank body ends here too: the value is incomplete
-      std::string_view rest = mender.finish();
-      parser.write_some(false, rest.data(), rest.size(), ec);
-      if (ec || !parser.done()) co_return fail("invalid JSON: the body ends inside its value");
-      break;
-    }
-    std::string_view mended = mender.feed(std::string_view(buf, *got));
-    parser.write_some(true, mended.data(), mended.size(), ec);
-    if (ec) co_return fail("invalid JSON: " + ec.message());
+    const bool end = *got == 0;
+    received += *got;
+    std::string_view mended = end ? mender.finish() : mender.feed(std::string_view(buf, *got));
+    parsed += parser.write_some(!end, mended.data(), mended.size(), ec);
+    // An incomplete value is no fault of the text itself: it is told below.
+    if (ec && ec != json::error::incomplete)
+      co_return fail("invalid JSON at byte " + std::to_string(parsed) + ": " + parser.handler().reason(ec));
     if (parser.done()) break;
-  }
-  if (parser.handler().mismatch()) co_return fail("invalid JSON: a field holds a value of another kind");
+    if (end) {  // a blank body ends here too
+      if (received == 0) co_return fail("invalid JSON: the body is empty");
+      co_return fail("invalid JSON: the body ends at byte " + std::to_string(received) + ", before its value does");
+    }
+  }
+  const std::string& mismatch = parser.handler().mismatch();
+  if (!mismatch.empty()) co_return fail("invalid JSON: " + mismatch);
   co_return Status{};
 }
 
